When a check in the FullScreenRule tests fails, the output does not say enough to find the cause. The trace for a step is a bare number, a wrong return value is reported as "a change told wrong", and the checks with unknown atoms carry no explanation. Please make these failures explain themselves. A failing step should show its position in the sequence, the call made, the window and its states with the test's atoms by name, and what the rule answered before. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop feeds one `Event` after another to the rule and puts `SCOPED_TRACE(++step)` around each. If the second event breaks something, the trace contributes the number 2 and nothing more. To learn what happened, I have to open the test, find the sequence and count entries.

The two expectations in the loop add little to that. The first compares `rule.fullScreen()` with `event.fullScreenAfter` and has no message. The second compares `changed` with `event.fullScreenAfter != before` and says "a change told wrong". The test framework prints the value of that inequality as a single bool, so a reader learns whether a change was expected, but not which state the rule was in before. A missed switch into full screen and a missed switch out of it produce the same values and the same text.

An `Event` already holds everything a useful trace needs: whether the active window is named anew, the window number and the states. I want to render it as the call it turns into, `activeWindowIs` or `stateOf` with its arguments, because that is what someone debugging the rule will type or set a breakpoint on. The step also gets the length of the sequence, so that it is clear whether the failure comes at the end or on the way.

Raw atom numbers would leave part of the puzzle in place, since 301 and 302 are arbitrary and mean something only next to the constants. A small function therefore maps `kFull`, `kHidden` and `kAbove` to their own identifiers. I use the identifiers and not prose names because they can be searched for in the test. Any other number is printed as a number, so an event with an atom outside these three still gives a correct message.

As an example, take the second event of a sequence of three, with `active` false, window 7 and the states `kAbove` and `kFull`. At present its trace message is "2". With the new text it is "step 2 of 3: stateOf(7, {kAbove, kFull})". An event that says there is no active window, with window 0 and no states, becomes "activeWindowIs(0, {})" after its step. The separator starts out empty, so neither an empty list nor a list of one atom gets a stray comma.

For the return value, suppose the rule was in full screen, the event should end it, and the call wrongly returns false. Today the message is "a change told wrong" beside false and true. The new message reads "the call returned false, but fullScreen() was true before this step and must be false after it", which gives the direction of the missed change. The check on `fullScreen()` gets the window that the rule follows, from `activeWindow()`, and the previous answer. That helps to tell a rule that follows the wrong window from one that misreads the states of the right one.

I considered giving `Event` a stream operator or a printer for the test framework. That would pay off if events were compared or printed directly by an assertion, but they are only needed in one trace, so a function returning `std::string` is enough. Writing a description by hand into each event would be worse, because the text could drift away from the values beside it. Text built from the values cannot do that.

The test with unknown atoms has the same gap on a smaller scale. Both of its `EXPECT_FALSE` lines would only report that something was true. I let each say what that means: the first, that atom 0 in the state was reported as a change to full screen, and the second, that the followed window reads as full screen because of atom 0.

The conditions of all four expectations have to stay exactly as they are, and `step` must still go up once per event. `before` must also still be read by the messages ahead of its update at the end of the loop body, or they would show the new answer as the old one. No further test is needed, since the new text appears only on failure. The way to check it is to flip one `fullScreenAfter` value for a moment and read the output. The comment at the top of the file should mention what a failure in a sequence shows, so that whoever adds an event knows it needs no description of its own.

@@ -2,7 +2,8 @@
  * Feeds FullScreenRule a sequence of window-manager changes and checks after each one whether the
  * rule reports full screen and whether its return value told of the change. The rule is built from
  * the full-screen and hidden atom numbers. Only the active window's state counts, and it reads as
- * full screen when its states hold the full-screen atom without the hidden one.
+ * full screen when its states hold the full-screen atom without the hidden one. A failure in a
+ * sequence names the step and the call that was made, with the atoms by name.
  */
 #include "chara/full_screen_rule.h"
 
@@ -19,6 +20,21 @@
 constexpr std::uint32_t kHidden = 302;
 constexpr std::uint32_t kAbove = 303;
 
+// The atom as a failure message names it; a number that is none of ours
+// stays a number.
+std::string atomName(std::uint32_t atom) {
+    switch (atom) {
+        case kFull:
+            return "kFull";
+        case kHidden:
+            return "kHidden";
+        case kAbove:
+            return "kAbove";
+        default:
+            return std::to_string(atom);
+    }
+}
+
 // One change the window manager makes: the active window named anew
 // (active), or a window's state changed.
 struct Event {
@@ -27,6 +43,21 @@
     std::vector<std::uint32_t> states;
     bool fullScreenAfter;
 };
+
+// The change written as the call that hands it to the rule, for failure
+// messages.
+std::string callText(const Event& event) {
+    std::string text = event.active ? "activeWindowIs(" : "stateOf(";
+    text += std::to_string(event.window);
+    text += ", {";
+    const char* separator = "";
+    for (const std::uint32_t atom : event.states) {
+        text += separator + atomName(atom);
+        separator = ", ";
+    }
+    text += "})";
+    return text;
+}
 
 TEST(FullScreenRule, FollowsTheActiveWindowsFullScreenState) {
     struct Case {
@@ -53,13 +84,19 @@
         bool before = false;
         int step = 0;
         for (const Event& event : c.events) {
-            SCOPED_TRACE(++step);
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(c.events.size()) + ": " +
+                         callText(event));
             const bool changed =
                 event.active ? rule.activeWindowIs(event.window, event.states) : rule.stateOf(event.window, event.states);
-            EXPECT_EQ(rule.fullScreen(), event.fullScreenAfter);
+            EXPECT_EQ(rule.fullScreen(), event.fullScreenAfter)
+                << "the rule follows window " << rule.activeWindow() << "; fullScreen() was " << before
+                << " before this step";
             // before holds the previous answer, so a call must return true exactly when fullScreen
             // flipped.
-            EXPECT_EQ(changed, event.fullScreenAfter != before) << "a change told wrong";
+            EXPECT_EQ(changed, event.fullScreenAfter != before)
+                << "the call returned " << changed << ", but fullScreen() was " << before
+                << " before this step and must be " << event.fullScreenAfter << " after it";
             before = rule.fullScreen();
         }
     }
@@ -71,8 +108,9 @@
     FullScreenRule rule(0, 0);
     // A state holding atom 0 must not match the unknown full-screen atom, which is also 0.
     const std::uint32_t none[] = {0};
-    EXPECT_FALSE(rule.activeWindowIs(7, none));
-    EXPECT_FALSE(rule.fullScreen());
+    EXPECT_FALSE(rule.activeWindowIs(7, none)) << "atom 0 in the state was reported as a change to full screen";
+    EXPECT_FALSE(rule.fullScreen())
+        << "window " << rule.activeWindow() << " reads as full screen because of atom 0 in its state";
 }
 
 }  // namespace
